When "Alle in Empfängerdatenbank speichern" refuses a transfer list, the user learns only the first problem of the first bad record. They correct it, try again and meet the next one, which is tedious after a large import. Please show all problems of all records in one go, each with its record number and recipient, plus how many records are affected. A very long list of problems may be cut if it says how many are left out. Nothing may be stored while any problem exists. With exactly one problem, the message stays as it is, and so do the messages when a single recipient is saved.

PopEmpfSavAllClick checks every row of the transfer list before it writes any of them, so the store gets either the whole list or no part of it. That principle is right and I keep it. The weakness is in how a refusal is reported. The lambda nenne shows an error box immediately, and each of its three call sites is followed by return 0, so the loop ends at the first problem and the rows behind it are never examined.

The same happens on a smaller scale inside one row. The ID is checked first, then the amount, then the text lengths through passtNicht. A row with a bad ID never gets its amount looked at. passtNicht itself returns at the first field that is too long, so a row whose name and BIC both exceed their limits reveals only the name. A user with several faulty records therefore needs one attempt per problem.

Take a list of five records where the amount in record 3 is "12.50" and the name in record 5 has 75 characters. Today the user gets an error box that begins with "Datensatz 3", gives the message for the refused amount and ends with "Es wurde kein Datensatz gespeichert." Record 5 is not mentioned. After the amount is corrected, the next attempt produces a second box, this time saying that the name has 75 characters and the database takes at most 70.

With the new behaviour the first attempt shows both findings. The summary reads "2 Fehler in 2 von 5 Datensätzen. Es wurde kein Datensatz gespeichert.", followed by one line for record 3 and one for record 5. Each line has the familiar form of record number, recipient in parentheses and reason. The return value is still 0 and the store is still untouched.

For showing this I use befundListe from Dialoge. It exists for findings that are read and copied, and it takes a title, a summary and one line per finding. The alternative is to join all reasons into one text for fehler, but an error box with dozens of lines is hard to read. Calling fehler once per finding would be worse, because the user would have to dismiss a series of boxes.

If there is exactly one finding, I keep the error box. A list with a single entry gains nothing, and the text users see today already says everything. The finding line followed by a line break and "Es wurde kein Datensatz gespeichert." gives exactly the present message, so the common case does not change. The new form appears from the second finding on, whether the findings come from two records or from one record with two faults.

To collect findings, nenne must stop talking to dialoge and record the finding instead. It counts the finding, and it counts the record only the first time that record has a problem, for which a flag per row is enough. The summary needs both numbers, because three faults in one record are a different situation from one fault in each of three records.

The checks after the ID must then tolerate an earlier failure. When the ID is not a number, toInt leaves ok false and yields 0, which is harmless because the record is never written. When Betrag::ausBetragsText returns nothing, the optional must not be dereferenced, so the amount is assigned only if there is one. The text limits do not depend on either value and can always be checked.

passtNicht has to deliver all its reasons, so it returns a QStringList instead of a QString. The fixed order of name, IBAN, BIC and purpose stays, and so do the message texts. I prefer this to a second function that repeats the four comparisons, because two copies of the limits could drift apart. An empty list now means that the texts fit, as the empty string does today.

BtnEmpfSpeichClick also calls passtNicht. There the user has a single recipient in front of them, and the box says one reason followed by " Nichts wurde gespeichert." I leave that as it is by taking the first element of the list. With a name of 75 characters and a BIC of 12, the box names only the name, just as it does now. Changing that message would be a separate decision.

An import with a wrong column can make every record fail, and a transfer list may be very long. Building and displaying one line for each of many thousands of findings would be slow and of little use. I therefore keep at most 500 lines and go on counting beyond that. If findings are left out, a last line gives their number, so the user does not take the shown part for the whole. With 620 findings the list shows 500 of them and then "… weitere Fehler: 120".

The write phase needs no change. The refusal is decided after the loop and before stapelBeginnen, so a list with findings never opens a batch. Sound rows still go into the vector alle even when another row has failed. That costs a little memory until the function returns, and I accept it because a condition for skipping them would only make the loop harder to follow.

Callers need no change either, since the signature and the meaning of the return value stay. The declaration's comment promises that the first record that cannot be stored is named, and that still holds, because findings are gathered in list order and the first one leads the list. Only its place on the screen differs when there are several.

Tests should pin down both forms of the refusal. One faulty row must still give a single entry of kind "fehler" with the present text. Two faulty rows must give one entry of kind "liste" with the summary above and two lines in list order, and no "fehler" entry. A single row with an ID of "7a" and an amount of "12.50" should give two findings in one record. In all of these cases the result is 0 and the number of records in the table is unchanged. Two boundary cases are also worth having. Exactly 500 findings should show no closing line, while 501 should show one that names 1. For BtnEmpfSpeichClick, a recipient with two overlong fields should still produce only the message about the first field.

@@ -2,7 +2,8 @@
  * Commands on the recipient table: store the entry fields as one record, fill the fields from the
  * current record, append records to the transfer list, store every list row, empty the table, and
  * set an ID filter. They share three helpers: passtNicht for the length limits, speichern to
- * append one record, and code to cut a purpose selection down. Each command reports problems
+ * append one record, and code to cut a purpose selection down. Storing every list row also has
+ * befundeZeigen, which shows all that keeps the list out. Each command reports problems
  * through Dialoge and returns its outcome, so the page only shows the result.
  */
 #include "stores/Empfaengerspeicher.h"
@@ -21,26 +22,27 @@
 constexpr int kName = Feldgrenze::Name, kIban = Feldgrenze::IBANGespeichert, kBic = Feldgrenze::BIC,
               kZweck = Feldgrenze::Verwendungszweck;
 
-// The first reason a recipient's texts do not fit the store, or empty.
-QString passtNicht(const QString& name, const QString& iban, const QString& bic, const QString& zweck)
-{
-    // Checks go in a fixed order and only the first failing field is reported.
+// Every reason a recipient's texts do not fit the store, one per field; empty when they fit.
+QStringList passtNicht(const QString& name, const QString& iban, const QString& bic, const QString& zweck)
+{
+    // Checks go in a fixed order, so the first reason is always that of the first failing field.
+    QStringList gruende;
     if (name.size() > kName)
-        return QStringLiteral("Der Name hat %1 Zeichen; die Empfängerdatenbank nimmt höchstens %2.")
+        gruende << QStringLiteral("Der Name hat %1 Zeichen; die Empfängerdatenbank nimmt höchstens %2.")
             .arg(name.size())
             .arg(kName);
     if (iban.size() > kIban)
-        return QStringLiteral("Die IBAN %1 hat %2 Stellen; die Empfängerdatenbank nimmt höchstens %3.")
+        gruende << QStringLiteral("Die IBAN %1 hat %2 Stellen; die Empfängerdatenbank nimmt höchstens %3.")
             .arg(wertFuerMeldung(iban))
             .arg(iban.size())
             .arg(kIban);
     if (bic.size() > kBic)
-        return QStringLiteral("Die BIC %1 hat mehr als %2 Stellen.").arg(wertFuerMeldung(bic)).arg(kBic);
+        gruende << QStringLiteral("Die BIC %1 hat mehr als %2 Stellen.").arg(wertFuerMeldung(bic)).arg(kBic);
     if (zweck.size() > kZweck)
-        return QStringLiteral("Der Verwendungszweck hat %1 Zeichen; die Empfängerdatenbank nimmt höchstens %2.")
+        gruende << QStringLiteral("Der Verwendungszweck hat %1 Zeichen; die Empfängerdatenbank nimmt höchstens %2.")
             .arg(zweck.size())
             .arg(kZweck);
-    return {};
+    return gruende;
 }
 
 // One record before it is written; betrag keeps its default when no amount was given.
@@ -70,6 +72,35 @@
 {
     // kKeinCode yields an empty code; any other text keeps at most its first four characters.
     return text == kKeinCode ? QString() : text.left(4);
+}
+
+// The most findings shown for one refused list: a wrong column in a long import gives one per record.
+constexpr int kBefundZeilen = 500;
+
+// What keeps a transfer list out of the store.
+struct Befunde {
+    QStringList zeilen; // the first kBefundZeilen findings, in list order
+    int anzahl = 0; // all findings, shown or not
+    int datensaetze = 0; // the records they belong to
+};
+
+// Shows the findings of a list of so many records; there must be at least one.
+void befundeZeigen(const Befunde& befunde, int datensaetze, Dialoge& dialoge)
+{
+    const QString nichts = QStringLiteral("Es wurde kein Datensatz gespeichert.");
+    // A single finding needs no list: the error box says it all.
+    if (befunde.anzahl == 1) {
+        dialoge.fehler(befunde.zeilen.first() + u'\n' + nichts);
+        return;
+    }
+    QStringList zeilen = befunde.zeilen;
+    // What was left out is at least counted.
+    if (befunde.anzahl > kBefundZeilen)
+        zeilen << QStringLiteral("… weitere Fehler: %1").arg(anzahlText(befunde.anzahl - kBefundZeilen));
+    const QString zusammenfassung
+        = QStringLiteral("%1 Fehler in %2 von %3 Datensätzen. ")
+              .arg(anzahlText(befunde.anzahl), anzahlText(befunde.datensaetze), anzahlText(datensaetze));
+    dialoge.befundListe(QStringLiteral("Alle in Empfängerdatenbank speichern"), zusammenfassung + nichts, zeilen);
 }
 
 } // namespace
@@ -104,9 +135,10 @@
         }
         e.betrag = *betrag;
     }
-    // The limits are checked on the formatted values that would actually be stored.
-    if (const QString grund = passtNicht(e.name, e.iban, e.bic, e.zweck); !grund.isEmpty()) {
-        dialoge.fehler(grund + QStringLiteral(" Nichts wurde gespeichert."));
+    // The limits are checked on the formatted values that would actually be stored. The box names
+    // only the first field that does not fit.
+    if (const QStringList gruende = passtNicht(e.name, e.iban, e.bic, e.zweck); !gruende.isEmpty()) {
+        dialoge.fehler(gruende.first() + QStringLiteral(" Nichts wurde gespeichert."));
         return false;
     }
     speichern(empf, e);
@@ -183,13 +215,22 @@
     const StringTabelle& t = liste.tabelle;
     std::vector<Empfaenger> alle;
     alle.reserve(std::size_t(liste.anzahl()));
-    // Every row first: one that cannot be stored keeps all the others out too.
+    Befunde befunde;
+    // Every row first: one that cannot be stored keeps all the others out too. The check goes on
+    // after a finding, so that the user sees all of them at once.
     for (int r = 1; r <= liste.anzahl(); ++r) {
+        bool passt = true;
         // r is the 1-based row number the user sees in the message.
         const auto nenne = [&](const QString& grund) {
-            dialoge.fehler(QStringLiteral("Datensatz %1 (%2): %3\nEs wurde kein Datensatz gespeichert.")
-                               .arg(r)
-                               .arg(wertFuerMeldung(t.zelle(S::Empfaenger, r)), grund));
+            // A record with several findings counts once.
+            if (passt)
+                ++befunde.datensaetze;
+            passt = false;
+            ++befunde.anzahl;
+            if (befunde.anzahl <= kBefundZeilen)
+                befunde.zeilen << QStringLiteral("Datensatz %1 (%2): %3")
+                                      .arg(r)
+                                      .arg(wertFuerMeldung(t.zelle(S::Empfaenger, r)), grund);
         };
         Empfaenger e;
         e.name = t.zelle(S::Empfaenger, r);
@@ -202,21 +243,22 @@
         // A blank ID counts as 0; " 7 " gives 7, while "7a" leaves ok false and refuses the whole
         // list.
         e.id = id.trimmed().isEmpty() ? 0 : id.trimmed().toInt(&ok);
-        if (!ok) {
+        if (!ok)
             nenne(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(wertFuerMeldung(id)));
-            return 0;
-        }
         const auto betrag = Betrag::ausBetragsText(t.zelle(S::BetragSpalte, r));
-        if (!betrag) {
+        if (betrag)
+            e.betrag = *betrag;
+        else
             nenne(betragsFehler(t.zelle(S::BetragSpalte, r)));
-            return 0;
-        }
-        e.betrag = *betrag;
-        if (const QString grund = passtNicht(e.name, e.iban, e.bic, e.zweck); !grund.isEmpty()) {
+        const QStringList gruende = passtNicht(e.name, e.iban, e.bic, e.zweck);
+        for (const QString& grund : gruende)
             nenne(grund);
-            return 0;
-        }
-        alle.push_back(std::move(e));
+        if (passt)
+            alle.push_back(std::move(e));
+    }
+    if (befunde.anzahl > 0) {
+        befundeZeigen(befunde, liste.anzahl(), dialoge);
+        return 0;
     }
     // Writing starts only after every row has passed. The catch closes the batch before
     // rethrowing, so stapelBeenden follows stapelBeginnen even when a write throws.
